The first cannon shot test only ever sees the single corner that the harness's fixed seed happens to draw, so a wrong position or direction at any other corner goes unnoticed. Check the shot at every corner, with each corner reported as its own case.

The present test starts a mode 1 round, copies `h->random` into `predict` and takes `predict.next(4)` as the expected corner. That prediction is sound, but the harness seeds the generator with a fixed default, 12345, so every run foretells the same corner. `CornerTable` has four rows, and they are deliberately not mirror images of each other. A mistake in how the game handles one of the other three rows would therefore pass.

I want the corner to be an input of the test instead of an outcome. `RandomGenerator` is simple and public, so I can look for a seed whose first draw from four is the wanted corner and give that seed to the game's generator after the start and before the shot. Passing different seeds through `HarnessOptions` is the other route. It would depend on how many numbers the game draws before the shot, so a harmless change in the intro or menu could silently alter which corners are covered. Seeding just before the shot relies only on the corner being the next number drawn, which the present test already assumes.

Counting up from 1, the search stops at seed 1 for corner 0, since the state becomes 134775814, which is in the lowest quarter of the 32-bit range. It stops at 8 for corner 1, at 16 for corner 2 and at 24 for corner 3. Under the present lines, the row at 542, 360 is checked only if the default seed happens to lead to it. Under the new lines, the case with parameter 2 seeds the game with 16 and always expects that row. The search ends quickly for every value that the draw can give, so it needs no limit.

A parameterised test fits better than a loop inside one test, because each corner gets a fresh `Harness` and a failure names its corner. Taking the range from `CornerTable.size()` keeps the cases in step with the table, although the draw from 4 would have to follow if the table grew. The checks after `h.clearSounds()` can stay as they are, because `corner` keeps its name and type. The test does get a new suite name, so any filter that uses the old name has to be adjusted.

@@ -162,14 +162,23 @@
     EXPECT_FALSE(h.visible("vybersi"));
 }
 
-TEST(RoundStart, FirstCannonShotPlacesTheBigBallAtTheDrawnCorner) {
+// The parameter is the corner to draw. The rows of CornerTable are not mirror images of each other,
+// so one corner says nothing about the rest.
+class FirstCannonShot : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirstCannonShot, PlacesTheBigBallAtTheDrawnCorner) {
+    const int corner = GetParam();
     Harness h;
     startRound(h, 1);
-    // A copy of the game's generator. Drawing from it foretells the corner without using up the
-    // game's own number. It has to be taken after the start and before the shot, and it relies on
-    // the corner being the next number drawn.
-    RandomGenerator predict = h->random;
-    const int corner = predict.next(4);
+    // Looks for a seed whose first draw is the wanted corner and gives it to the game. This has to
+    // happen after the start and before the shot, and it relies on the corner being the next number
+    // drawn.
+    std::uint32_t seed = 0;
+    RandomGenerator predict;
+    do {
+        predict.seed(++seed);
+    } while (predict.next(4) != corner);
+    h->random.seed(seed);
     h.clearSounds();
 
     // dela switches itself off when it fires, so its state marks the moment of the shot.
@@ -199,6 +208,8 @@
     EXPECT_EQ(h.countSound("strili"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, FirstCannonShot, ::testing::Range(0, int(CornerTable.size())));
+
 // What one mode must show and hide, with the names of the labels that carry its time and its
 // count.
 struct PanelCase {
